When the game runs in fullscreen, the mouse cursor stays drawn over the picture for the whole session, even for someone who plays by keys, gamepad or touch. In fullscreen, the cursor should disappear once the mouse has been unused for three seconds, and come back as soon as it is moved, clicked or scrolled. Touches that SDL also reports as mouse events must not bring it back. Switching into or out of fullscreen should show it again, with the full three seconds restarting, and closing the window must leave it visible. In a normal window it always stays visible.

The window backend switches to desktop fullscreen through `setFullscreen`, which calls `SDL_SetWindowFullscreen` and logs a line if that fails. It does nothing about the mouse cursor at that point, so SDL's default applies and the cursor stays drawn on top of the frame. In a window that is right, because the player needs the cursor for the title bar and for other programs. In fullscreen a still cursor is just a mark on the picture, and the backend already accepts keys and gamepads through `fingers_`, so a session may never touch the mouse.

The simplest alternative is to hide the cursor for as long as fullscreen is on. I reject it because the mouse also acts as a finger here: the comment above the event loop explains how mouse positions are scaled for the renderer. A player who clicks on menus in fullscreen would then have to aim blind. Hiding only after a spell without mouse use serves both kinds of player, and three seconds is long enough that a pause between clicks rarely triggers it.

The decision belongs in `pollEvents`. The run loop calls it regularly to collect input, it sees each SDL event, and it needs no timer or thread of its own. I note mouse use at the top of the event loop, before the `switch`, and do not spread it over the individual cases. The cases exist to produce pointer events, and a plain hover without a pressed button probably produces none, yet a hover is exactly what should bring the cursor back. One check ahead of the `switch` catches movement, clicks of any button and the wheel alike, and leaves the events handed to the game as they are.

The check whether to hide comes after the loop has drained the queue, not before it. If a frame takes long and the mouse moves meanwhile, the waiting motion event updates the last-use time first, so the cursor does not go away and return within the same call.

Touch needs care. SDL can report a finger as a mouse as well, and such events carry `SDL_TOUCH_MOUSEID` in `which`. Counting them would make the cursor pop up under every tap on a touch screen, which is the opposite of what is wanted. So `isMouseUse` compares `which` with that id for motion, button and wheel events, and returns false for every other event type.

Take a switch to fullscreen when `platformNow()` reads 100, with no mouse use afterwards. Today the cursor is still on screen at 103 and at 110, since nothing ever hides it. With the new lines, a poll at 102.5 finds 2.5 seconds of idleness and leaves the cursor alone, and a poll at 103 finds 3 seconds, which meets the `>=` comparison and hides it. A real mouse motion handled at 110 shows it at once and sets the last-use time to 110, so it can hide again from 113. A touch-made motion at 110 changes nothing.

`setFullscreen` has to restart the count when the switch succeeds. Otherwise a player who leaves the mouse alone for a minute in a window and then presses F11 would lose the cursor on the same poll, with no hint that it is still available. Going back to the window takes the same path, so the cursor reappears immediately. If SDL refuses the switch, the function logs as it does today and returns early, because the mode has not changed. The check after the loop also asks `isFullscreen()`, so a window that is not in desktop fullscreen keeps its cursor however long the mouse rests.

Cursor visibility in SDL belongs to the whole process, not to one window. A backend destroyed while the cursor is hidden would leave it hidden for the next window, whose own record would claim that it is shown. The destructor therefore shows it again before the renderer and window go. `showCursor` remembers the current state in `cursorShown_` and calls SDL only on a change, so the check on each poll costs little, and destroying a backend that never hid the cursor makes no extra call.

I considered keeping the cursor visible while a button is held still. SDL's global button state can probably include touches, which would bring back the very problem I am avoiding, so I leave that out. A long still press may lose the cursor, but the release is itself a button event and restores it.

A test can push mouse events into SDL's queue, poll, and ask `SDL_ShowCursor(SDL_QUERY)` for the result. It should pin down that the cursor is hidden after the idle time in fullscreen, stays visible in a window, returns on real motion but not on motion marked with `SDL_TOUCH_MOUSEID`, and is visible after the backend is destroyed. Whether SDL's dummy video driver reports the fullscreen flag faithfully enough for this still has to be checked.

@@ -201,6 +201,9 @@
 // At most this share of the usable screen for a new window.
 constexpr double kUsableShare = 0.9;
 
+// In fullscreen the mouse cursor hides once the mouse has been unused for this many seconds.
+constexpr double kCursorIdleSeconds = 3;
+
 class SdlWindowBackend : public SdlRendererBase {
 public:
     bool open(const char* title, int width, int height, bool vsync, bool software) {
@@ -244,6 +247,8 @@
         return true;
     }
     ~SdlWindowBackend() override {
+        // The cursor's visibility is the whole process's, so a later window would inherit a hidden one.
+        showCursor(true);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         renderer_ = nullptr;
         if (window_) SDL_DestroyWindow(window_);
@@ -264,6 +269,7 @@
         // Mouse positions are in window points; the renderer draws in drawable pixels (HiDPI).
         const float sx = ww > 0 ? float(ow) / float(ww) : 1, sy = wh > 0 ? float(oh) / float(wh) : 1;
         while (SDL_PollEvent(&e)) {
+            if (isMouseUse(e)) wakeCursor();
             PlatformEvent pe{PlatformEvent::Type::Quit};
             switch (e.type) {
             case SDL_QUIT:
@@ -328,11 +334,17 @@
                 break;
             }
         }
+        // Only after the queue is drained: mouse use still waiting in it keeps the cursor.
+        hideIdleCursor();
     }
 
     void setFullscreen(bool on) override {
-        if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
             log(std::string("cannot change fullscreen: ") + SDL_GetError());
+            return;
+        }
+        // After a switch the cursor stays for the full idle time, however long the mouse lay still before.
+        wakeCursor();
     }
     void getWindowSize(int& width, int& height) const override {
         SDL_GetWindowSize(window_, &width, &height);
@@ -362,9 +374,41 @@
     }
     void toggleFullscreen() { setFullscreen(!isFullscreen()); }
 
+    /// True when a real mouse moves, clicks or scrolls; a touch that SDL also reports as a mouse is none.
+    static bool isMouseUse(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+        }
+    }
+    /// Shows the cursor and starts its idle time afresh.
+    void wakeCursor() {
+        lastMouseUse_ = platformNow();
+        showCursor(true);
+    }
+    /// Hides the cursor in fullscreen once the mouse has been unused long enough.
+    void hideIdleCursor() {
+        if (isFullscreen() && platformNow() - lastMouseUse_ >= kCursorIdleSeconds) showCursor(false);
+    }
+    void showCursor(bool on) {
+        if (on == cursorShown_) return;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+        cursorShown_ = on;
+    }
+
     SDL_Window* window_ = nullptr;
     SdlStandInFingers fingers_;
     int lastOutputW_ = 0, lastOutputH_ = 0;
+    /// When the mouse was last used or fullscreen last switched, in platformNow() seconds.
+    double lastMouseUse_ = 0;
+    bool cursorShown_ = true;
 };
 
 /// Accepts every call and draws nothing; it still hands out distinct texture handles.
